When an accessibility golden test fails, the output is hard to act on. It does not say that the golden file is absent, so a misspelled case name looks like a wrong reading. It also shows the reading as one run of text, in which a line break inside a label cannot be told from the boundary between two elements. A failing case should list the elements that were read, one by one, and say plainly when its golden file cannot be found and how to create it. Which cases pass or fail must stay as it is.

The parameterised test builds a path from the case name, hands it to `expectGolden` together with the result of `accessibilityText`, and adds nothing of its own to a failure. Apart from the case's name, everything a developer learns therefore comes from `expectGolden`. That helper compares the text with `readFile(path)` and prints the path and the escaped text when they differ.

The first problem is the absent file. `readFile` does not check whether the stream opened, so a file that does not exist reads as an empty string. If the name `PlainStackReadsEachTextAndLabelTitle` is misspelled, the shared stack still reads as "velto", "Usage unavailable" and "Open velto", but the comparison is against an empty text. The failure then looks as if the expected reading were empty, although the real cause is the file name.

The second problem is the shape of the reading. `accessibilityText` ends each label with a line break, and the escaped form writes that break as `\x0A`. Assuming labels are copied unchanged, one label "one\ntwo" and two labels "one" and "two" both appear as `one\x0Atwo\x0A`. For tests about combining children or keeping them apart, the number of elements is exactly what matters, so the message should show it. `accessibilityElements` already returns the labels as a vector, which keeps the boundaries.

I add the information with `SCOPED_TRACE` before the call to `expectGolden`. The trace is attached to the failure that `expectGolden` reports and stays silent when the test passes. Changing `expectGolden` itself would affect every suite that uses it, and it receives a finished string, so it could not number the elements anyway. Calling `ADD_FAILURE` after the comparison would also work, but it would report one mistake as two failures. The cost of the trace is a second walk over a very small tree for each case, which is acceptable in a test.

`numbered` writes each label on its own line, quoted and passed through `escaped`. With the new lines, the single label "one\ntwo" gives `1: "one\x0Atwo"`, while the two labels give `1: "one"` and `2: "two"` on separate lines. An empty vector gives `(no elements)`, because a blank space after the heading would look like a fault in the message. `missingGoldenHint` returns an empty string when the path exists, so the trace for an ordinary mismatch holds just the heading and the list.

The hint needs care with `VELTO_UPDATE_GOLDENS`. It is computed before `expectGolden` writes the file, so it can be out of date by the time of the comparison. That is harmless when the write succeeds, since the comparison then passes and the trace is not printed. When the folder is absent, the write fails silently and the hint is still correct, so its wording mentions that the folder must exist. I use the `std::error_code` overload of `exists`, because a diagnostic should not throw and hide the comparison. For the same reason the text says "cannot be found", which also suits a path that cannot be examined.

I do not make an absent file a failure in its own right. A case with an empty reading, such as an ignored stack without a label, equals the empty text that an absent file yields, and it passes today. Making it fail would change what the suite demands of the fixtures, and I would first have to check that the empty golden file is really stored. The aim here is a clearer failure, so the comparison keeps deciding the outcome.

The messages are normally seen during a failure, so a mistake in them could go unnoticed. Small tests should therefore pin them directly: the three numbered elements of the shared stack, the line break inside one label against two labels, the empty list, and the hint for a path that does not exist and for one that does. For the existing path I can use the fixtures folder, since `exists` accepts a directory. The golden path also gains its `.txt` ending where it is built, so that the hint and the comparison look at the same file.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "EscapedText.h"
 #include "Golden.h"
 
 namespace velto::toolkit {
@@ -20,13 +24,36 @@
 // tree.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
+// The elements of a reading for a failure message, numbered and one to a line, so that a line break
+// inside a label is not taken for the end of an element.
+std::string numbered(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "  (no elements)\n";
+  std::string out;
+  int number = 0;
+  for (const auto& label : elements) {
+    out += "  " + std::to_string(++number) + ": \"" + testing_support::escaped(label) + "\"\n";
+  }
+  return out;
+}
+
+// What a failure message says of a golden file that is not there, which expectGolden reads as an
+// empty one; nothing when the file exists.
+std::string missingGoldenHint(const std::filesystem::path& golden) {
+  std::error_code ignored;
+  if (std::filesystem::exists(golden, ignored)) return "";
+  return "The golden file cannot be found. Check the case's name, or set VELTO_UPDATE_GOLDENS to write the "
+         "file (its folder must exist).\n";
+}
+
 class AccessibilityTextTest : public ::testing::TestWithParam<Case> {};
 
 // The golden path is <fixtures>/toolkit/accessibility/<name>.txt, and expectGolden compares the
-// reading against that file.
+// reading against that file. The trace adds the single elements, and a missing file, to a failure.
 TEST_P(AccessibilityTextTest, ReadsTheElementsInOrder) {
-  const auto golden = std::filesystem::path(VELTO_FIXTURES_DIR) / "toolkit" / "accessibility" / GetParam().name;
-  testing_support::expectGolden(golden.string() + ".txt", accessibilityText(GetParam().tree));
+  const auto golden = std::filesystem::path(VELTO_FIXTURES_DIR) / "toolkit" / "accessibility" /
+                      (std::string(GetParam().name) + ".txt");
+  SCOPED_TRACE(missingGoldenHint(golden) + "Elements read:\n" + numbered(accessibilityElements(GetParam().tree)));
+  testing_support::expectGolden(golden, accessibilityText(GetParam().tree));
 }
 
 // One stack with a label, two texts, an image and a spacer is shared, so several cases differ from
@@ -65,5 +92,19 @@
                     {Text("10:00").accessibilityLabel("ten"),
                      Image(ImageSource::symbol("clock")).accessibilityLabel("clock"), Text("")})}));
 
+TEST(AccessibilityFailureMessageTest, NumbersTheElements) {
+  EXPECT_EQ(numbered(accessibilityElements(lines)),
+            "  1: \"velto\"\n  2: \"Usage unavailable\"\n  3: \"Open velto\"\n");
+  EXPECT_EQ(numbered({"one\ntwo"}), "  1: \"one\\x0Atwo\"\n");
+  EXPECT_EQ(numbered({"one", "two"}), "  1: \"one\"\n  2: \"two\"\n");
+  EXPECT_EQ(numbered({}), "  (no elements)\n");
+}
+
+TEST(AccessibilityFailureMessageTest, HintsOnlyAtAMissingGolden) {
+  const auto fixtures = std::filesystem::path(VELTO_FIXTURES_DIR);
+  EXPECT_EQ(missingGoldenHint(fixtures), "");
+  EXPECT_NE(missingGoldenHint(fixtures / "no-such-golden.txt").find("VELTO_UPDATE_GOLDENS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velto::toolkit
